A grouping call that fails should not waste or lose storage. Today, when one RUM of a stay has a wrong format version or length, the RUMs before it have already been converted into internal records that are then thrown away. The same happens to the whole stay when the tables cannot be opened. Separately, if storage runs out after the diagnosis and act lists of `stay_info` have been filled, the failure fill sets their pointers to null without freeing them. Conversion should wait until the texts and tables are accepted, and lists already filled should be freed. Return codes and results must stay the same.

I start with step 3 of `group_stay`. One loop reads each RUM text, compares its version with the previous text, sets the act kind, publishes `lgacte`, checks the length and then converts the text through `convert_rum_into`. Because checking and conversion share an iteration, RUM `i` is refused only after RUMs 0 to `i - 1` have become records. The failure path then drops those records.

Step 4 has the same weakness on a larger scale. By the time `tables_.open` reports a missing or corrupt table, every RUM of the stay has been converted, yet `general_failure` uses none of that. Conversion also needs storage, so a stay that deserves code 2 or 59 can end as an out-of-storage failure simply because an earlier RUM was converted first.

The second problem is who owns the two lists of `stay_info`. `fill_stay_info` allocates them with malloc. After it returns, `determine_ghs`, `drop_records` and the choice of the return code still have to run. If one of them throws `std::bad_alloc`, both the exported entry and the generator answer with `fail_out_of_memory`, which ends in `fail`. There `diag_list` and `act_list` are set to null without a free, so the memory is lost. In the library build, `free_ptr` then finds null pointers in `last_info_` and has nothing left to release.

The scratch path loses the lists in a similar way. `group_with_scratch` frees them after `group_stay` returns, so an exception skips both calls to `std::free`. I do not know for certain that `determine_ghs` allocates, and that still has to be checked. `drop_records` keeps the emptied strings as spares, so it probably can grow a vector. Either way, the present code relies on nothing throwing after the lists exist.

For the first problem I split the loop. `collect_texts` reads the texts and checks version and length, returning the first fault as a code and a RUM index. `convert_texts` builds the records, and `group_stay` calls it at step 5, once the tables are open. I could have converted right after the format checks, but that would leave the waste on the table failure, and nothing in step 4 needs the records.

The split must not change which code wins. The present loop compares each version with that of the last accepted text. Every accepted text has passed the same comparison, so comparing with the version of RUM 0 is equivalent. Within one RUM, the version test still comes before the length test, so a RUM with both faults still gives code 2. The check still stops at the first refused RUM, so the texts after it are not read.

The published `lgacte` needs care, because callers read it after a call. Today the loop assigns it for each RUM before the length test, but a version mismatch returns before the assignment. The value is therefore always that of the first version, even on failure. I set the kind and length once from RUM 0 and publish `lgacte` before looking at the fault. It must come before `rum_failure`, because that path runs `free_ptr`, which empties or releases the stay. An unaccepted first version still publishes 4 and gives code 59 on RUM 0.

Take a stay of three RUMs where RUMs 0 and 1 have version "011" and correct lengths, and RUM 2 has version "012". Under the present lines, RUMs 0 and 1 are converted, then code 2 is recorded for RUM 2 and the records are dropped. Under the new lines, `collect_texts` returns code 2 and RUM 2, `lgacte` is published as 8, and `rum_failure(2, ...)` runs with no record built. The caller sees the same code and the same `lgacte`.

For the lists, the tempting fix is to call `std::free` inside `fail` before nulling the pointers. That is unsafe. Only the library build sets the lists to null at the start of `group`. In a generator build the record may still hold pointers from an earlier stay that the generator has already freed. A failure at step 3 would then free them a second time. `fail` cannot tell new lists from old ones, so it should keep setting the fields without freeing.

The place that does know is `group_stay`, just after `fill_stay_info` returns. I put a small scope guard there, `ListGuard`. If the function is left by an exception, the guard frees both lists and nulls the pointers. On the normal path, `release` is called once the return code is chosen, and the lists pass to the caller as today. A try and catch around the last steps would work too, but it would indent the GHS step and have to rethrow, and a destructor says the same thing more simply.

I arm the guard after `fill_stay_info` and not before it. If that function fails halfway, it may have freed its first list itself, and a guard armed earlier could free it again. What it does in that case belongs to it and still has to be checked there. The guard also covers the scratch record, because `group_with_scratch` passes that record to the same `group_stay`. The free after a normal return stays where it is.

Suppose a library call has filled `diag_list` with three codes, which is 19 characters with the final NUL, and storage then runs out during the GHS step. Under the present lines `fail` overwrites the pointer and those 19 bytes are never freed, nor is the act list. Under the new lines the guard frees both lists while the exception passes through, and `fail` then writes null pointers and zero counts as before. A later `free_ptr` frees null, which is harmless.

The same four assignments that empty the lists appear in `group` and `fail`, and the same pair of frees in the scratch path and `free_ptr`. I gather them in `set_no_lists` and `free_lists`, so the difference between forgetting a list and freeing it is stated once. `free_lists` leaves the counts alone, because `free_ptr` leaves them alone today. The comment in `free_ptr` says who frees the lists, so it needs a word about calls ended by an exception.

Tests should pin a version mismatch and a wrong length on the last RUM of several, checking the code, the RUM it is recorded for and `lgacte`. A RUM with both faults should still give code 2, and a null text should still give 59 when it is RUM 0. A missing table directory should still give code 9. For the lists, a test that makes an allocation fail after `fill_stay_info`, run under a leak checker, should find nothing lost and code 3 returned, both with a caller's record and with a null `info`.

@@ -27,6 +27,79 @@
 void write_code(char (&to)[4], std::int32_t code) {
     write_fixed(to, 3, static_cast<std::uint32_t>(std::clamp(code, 0, 999)));
     to[3] = '\0';
+}
+
+// Sets the two lists of `info` to none. Frees nothing: in a generator build the
+// record may still hold pointers of an earlier stay that were freed already.
+void set_no_lists(stay_info& info) {
+    info.diag_count = 0;
+    info.diag_list = nullptr;
+    info.act_count = 0;
+    info.act_list = nullptr;
+}
+
+// Frees the two lists of `info` and sets them to null; the counts stay.
+void free_lists(stay_info& info) {
+    std::free(info.diag_list);
+    std::free(info.act_list);
+    info.diag_list = nullptr;
+    info.act_list = nullptr;
+}
+
+// Owns the lists that fill_stay_info has put into a record until the call is
+// sure to return: when an exception ends the call first, they are freed here,
+// since the failure fill only sets them to null.
+class ListGuard {
+public:
+    explicit ListGuard(stay_info& info) : info_(&info) {}
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+    ~ListGuard() {
+        if (info_ != nullptr) free_lists(*info_);
+    }
+    // Leaves the lists to the owner of the record.
+    void release() { info_ = nullptr; }
+
+private:
+    stay_info* info_;
+};
+
+// The first RUM refused for its format, with the code to record for it.
+struct FormatFault {
+    std::int32_t code = 0;  // 0: every RUM is accepted
+    int rum = 0;
+};
+
+// The text of RUM `rum`, empty for a null pointer.
+std::string_view text_of_rum(const grp_input& in, int rum) {
+    const char* p = in.rum[rum];
+    return p != nullptr ? std::string_view(p) : std::string_view();
+}
+
+// Gathers the RUM texts of the stay, up to the first one whose version differs
+// from the first RUM's (code 2) or whose version or length is not accepted
+// (code 59). Sets the act kind and the act code length from the first RUM in
+// every case. Converts nothing.
+FormatFault collect_texts(const grp_input& in, Stay& stay) {
+    stay.texts.reserve(static_cast<std::size_t>(stay.rum_count));
+    const std::string_view version = common::field(text_of_rum(in, 0), rum_text::kVersion);
+    stay.kind = act_kind(version);
+    stay.lgacte = act_code_length(stay.kind);
+    for (int i = 0; i < stay.rum_count; ++i) {
+        const std::string_view text = text_of_rum(in, i);
+        if (common::field(text, rum_text::kVersion) != version) return {2, i};
+        if (stay.kind == ActKind::none ||
+            static_cast<std::int64_t>(text.size()) != expected_length(text))
+            return {59, i};
+        stay.texts.push_back(text);
+    }
+    return {};
+}
+
+// Builds the internal record of every text that collect_texts gathered.
+void convert_texts(Stay& stay) {
+    stay.records.reserve(stay.texts.size());
+    for (const std::string_view text : stay.texts) convert_rum_into(text, stay.add_record());
 }
 
 // The single-day marker: entry mode "8" on the first RUM, exit mode "8" on the
@@ -60,10 +133,7 @@
         info->age_years = stay_.age_years;
         info->age_days = stay_.age_days;
         info->stay_length = 0;
-        info->diag_count = 0;
-        info->act_count = 0;
-        info->diag_list = nullptr;
-        info->act_list = nullptr;
+        set_no_lists(*info);
     }
     codes_.copy_to(res);
     free_ptr();
@@ -94,12 +164,7 @@
     const int n = std::clamp<int>(in.rum_count, 0, VQ_MAX_RUMS);
     if (build_ == EngineBuild::library) {
         last_info_ = info_ptr;
-        if (info_ptr != nullptr) {
-            info_ptr->diag_count = 0;
-            info_ptr->diag_list = nullptr;
-            info_ptr->act_count = 0;
-            info_ptr->act_list = nullptr;
-        }
+        if (info_ptr != nullptr) set_no_lists(*info_ptr);
     }
     if (n == 0) {
         tables_.close_tables();
@@ -125,8 +190,7 @@
         group_stay(in, n, res_ptr != nullptr ? *res_ptr : scratch_res,
                    ghs_ptr != nullptr ? *ghs_ptr : scratch_ghs, info_ptr != nullptr ? info_ptr : &scratch_info);
     // Nobody owns the lists of the scratch record (null when it was not used).
-    std::free(scratch_info.diag_list);
-    std::free(scratch_info.act_list);
+    free_lists(scratch_info);
     return code;
 }
 
@@ -137,28 +201,13 @@
     stay_.clear();
     stay_.rum_count = n;
 
-    // Step 3: format versions, lengths, conversion.
-    stay_.texts.reserve(static_cast<std::size_t>(n));
-    stay_.records.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const char* p = in.rum[i];
-        const std::string_view text = p != nullptr ? std::string_view(p) : std::string_view();
-        const std::string_view version = common::field(text, rum_text::kVersion);
-        if (i > 0 && version != common::field(stay_.texts.back(), rum_text::kVersion)) {
-            codes_.record_rum(2, i);
-            return rum_failure(2, res, ghs, info);
-        }
-        const ActKind kind = act_kind(version);
-        stay_.kind = kind;
-        stay_.lgacte = act_code_length(kind);
-        *out_.lgacte = stay_.lgacte;
-        if (kind == ActKind::none ||
-            static_cast<std::int64_t>(text.size()) != expected_length(text)) {
-            codes_.record_rum(59, i);
-            return rum_failure(59, res, ghs, info);
-        }
-        stay_.texts.push_back(text);
-        convert_rum_into(text, stay_.add_record());
+    // Step 3: format versions and lengths. The texts are converted in step 5,
+    // so that a stay refused here or for its tables needs no records.
+    const FormatFault fault = collect_texts(in, stay_);
+    *out_.lgacte = stay_.lgacte;  // published for a refused stay too
+    if (fault.code != 0) {
+        codes_.record_rum(fault.code, fault.rum);
+        return rum_failure(fault.code, res, ghs, info);
     }
 
     // Step 4: the tables.
@@ -172,7 +221,8 @@
     std::memcpy(res.classif_version, version.data(), std::min<std::size_t>(version.size(), 2));
     res.classif_version[2] = '\0';
 
-    // Step 5: the stay arrays, published in rumin.
+    // Step 5: the internal records, published in rumin, and the stay arrays.
+    convert_texts(stay_);
     build_stay_arrays(stay_);
     for (int i = 0; i < n; ++i)
         std::memcpy(out_.rumin[i], stay_.records[static_cast<std::size_t>(i)].data(), rum_rec::kWidth);
@@ -199,6 +249,7 @@
     res.rum_count = n;
     codes_.copy_to(res);
     fill_stay_info(stay_, std::min(facts.length_of_stay, kMaxDuration), *info);
+    ListGuard lists(*info);
     clear_ghs(ghs);
     determine_ghs(GhsInputs{stay_, tables_, leaf, facts, res, *info, in.variant, build_}, codes_,
                   ghs);
@@ -206,6 +257,7 @@
     // Step 12.
     stay_.drop_records();
     const std::int32_t code = codes_.choose_return_code();
+    lists.release();  // from here on they are the caller's to read
     if (code != 0) write_code(res.return_code, code);
     return code;
 }
@@ -217,16 +269,15 @@
     // stay is built into the same storage (one stay's worth at most, freed by
     // the release call or when the library is unloaded). In both, nothing of
     // the stay can be read afterwards, and the two lists that cross the C
-    // interface are freed here (library) or by the generator (built in).
+    // interface are freed here (library) or by the generator (built in). When
+    // an exception ended the call after they were filled, ListGuard has freed
+    // them and they are null.
     if (build_ == EngineBuild::library)
         stay_.release();
     else
         stay_.clear();
     if (build_ == EngineBuild::library && last_info_ != nullptr) {
-        std::free(last_info_->diag_list);
-        std::free(last_info_->act_list);
-        last_info_->diag_list = nullptr;
-        last_info_->act_list = nullptr;
+        free_lists(*last_info_);
         last_info_ = nullptr;
     }
 }
